When CommonKeyAttributesFromP11 fills a key record and runs out of memory, it can still return ERROR_SUCCESS. The identifier, usage, native flag, access flags and key reference fail silently, and a failed append to the algorithm reference list is forgotten as soon as a later append succeeds. The caller then treats an incomplete record as good and may write it to the card, where a missing native flag reads back as true. A failure to store any of these members, or any algorithm reference, should be returned as kFailure. Records that are filled completely must stay as they are today.

CommonKeyAttributesFromP11 builds the record that goes to the card, and its return value is the only thing that tells a caller whether the record is usable. Today that value covers very little. Of all the allocations involved, only those for the algorithm reference list can produce kFailure, and the existing comment says so openly: the other members are left out when allocation fails, and only the list turns that into a failure.

The calls underneath do report their outcome. CP15SchemaFill::setOctets, CP15SchemaFill::setBits and CAsn1Codec::setInteger all return bool, and CAsn1Codec::newMember returns null when there is no memory. The present lines drop the three bool results and use the null only to skip an assignment. The cause is therefore lost information, not a missing facility.

The algorithm list has a second form of the same problem. Its loop keeps a status variable that is set to kFailure when asn_sequence_add fails, but the else branch sets it back to ERROR_SUCCESS on the next append that works. The value returned describes only the last append, not the whole list.

Take m_algReferences holding the octets 02, 12 and 42, and suppose that the append of 12 fails. Under the present lines the reference is freed, status becomes kFailure, the append of 42 succeeds and status goes back to 0. The caller gets success and a list of 02 and 42. With the new lines the loop frees the reference for 12 and returns kFailure at once, which is 0xFFFFFFFF, and 42 is never tried.

The native flag shows why a missing member is not harmless. Suppose m_native is 0 and the allocation of the BOOLEAN_t fails. Today attributes->native stays null, the function goes on and can return 0, and the encoded record has no native flag. By the default of the standard an absent flag means true, so a key that is not native would come back as native. With the change the function returns kFailure before such a record can pass for a good one.

I considered collecting a failure status and continuing to fill the remaining members, since the code carries on today. That gains nothing, because an incomplete record is useless to a caller, and a status carried through the function is exactly what went wrong in the loop. The list code already returns kFailure directly when newMember gives null, so returning at the first failure follows a pattern that the function has. The status variable then has no purpose and goes away.

The usage and access flags need more thought, because they are written by P11ToP15KeyUsage and P11ToP15KeyAccesFlag. Both return void and are declared in the header, so I cannot make them return a result in this change. What they can do is leave the outcome in the record itself. A BIT STRING that was stored has a buffer, so a null buffer can stand for a failed write.

That signal is reliable only if a failed write really leaves the buffer null. On a fresh, zero-filled record it does, but setBits probably leaves its target untouched when it fails, as setOctets does, so a record that already held usage octets would keep the old ones and look written. I therefore want a small local function, writeBits, that calls setBits and, if that fails, frees the buffer, sets it to null and sets size to 0. The buffers come from malloc, so std::free is the right release, and the file already includes cstdlib.

A second local function, hasOctets, answers the question on the other side. It takes a pointer, so it covers both the usage, which is a direct member, and accessFlags, which is optional and may itself be null. For accessFlags the two failures are different, since either the member or its octet can be missing, and one test catches both.

The key reference has the same two steps: newMember for the INTEGER and then setInteger for its content. If only the second step fails today, the record carries an INTEGER without octets, and the function does not notice. I check both steps. The value stays cut to one octet, so 0x0185 is still stored as 0x85, and manageP15KeyRef is still asked only after the member exists.

Ownership on the early returns needs care. Every member is attached to the record as soon as it is allocated, so whatever was built before a failure belongs to the record and goes away when the record is released. The single exception is a Reference_t that the list refused, and that one must still be freed in the loop before returning. Callers already had to cope with a partly filled record, because the list allocation could return kFailure after the other members were set.

There is one visible effect on the key besides the status. The identifier is stored back with setID before the record's copy is made, so after a failure there the key keeps the identifier although the record does not have it. That order is unchanged, and it is harmless, because a later attempt finds the identifier on the key. After an earlier failure manageP15AlgoRef is no longer called, so m_algReferences simply keeps what it held before the attempt.

For a caller the difference is confined to the failing case. The descriptor code for secret keys, and the template it shares with other key kinds, already assigns the result to a status, so the new failures arrive through a channel that exists. I still have to check that each caller stops on a nonzero status before it encodes the entry. When everything can be allocated, the same octets, the same unused-bit counts and the same 0 come out, and an empty algorithm list is still omitted with success.

A test of the failures needs an allocator that can be told to fail at a chosen call, since ordinary input never reaches these branches. With one, I would fail each allocation in turn and expect kFailure every time, including a middle append to the list, and then release the record under a leak checker. Without one, the complete path is worth pinning: a signing key with non-repudiation still gives usage 20 40 with 6 unused bits, a key that is sensitive and never extractable gives 90 with 4, and the status is 0. Two comments have to follow the behaviour as well, namely the summary at the top and the one that described members being left out silently.

@@ -4,7 +4,9 @@
  * then passes usage and access flags to their own helpers; writing asks the key for its current
  * values and fills a record. Non-repudiation, derive and native are also kept in the descriptor,
  * so what was read from the card reaches the next record written. Without a CKey attached, reading
- * still updates these values, while writing leaves the record as it is.
+ * still updates these values, while writing leaves the record as it is. A member that cannot be
+ * stored while writing ends the filling and is reported as kFailure, because a record without it
+ * would read back with other values than the key has.
  */
 #include "P15Objects/CP15KeyObject.h"
 
@@ -65,6 +67,25 @@
     return count;
 }
 
+// Stores a BIT STRING member. When that fails the member is left without a buffer, even if it held
+// octets before, so that hasOctets tells a failed write from a finished one.
+void writeBits(BIT_STRING_t& target, const unsigned char* octets, size_t length, int unusedBits)
+{
+    if (CP15SchemaFill::setBits(target, octets, length, unusedBits))
+        return;
+    // Member buffers come from malloc, see CP15SchemaFill.
+    std::free(target.buf);
+    target.buf = nullptr;
+    target.size = 0;
+}
+
+// False for an optional member that is absent as well as for one whose octets were not stored. A
+// zero octet counts as stored, since it has a buffer like any other.
+bool hasOctets(const BIT_STRING_t* bits)
+{
+    return bits != nullptr && bits->buf != nullptr;
+}
+
 // CK_DATE from the date part (YYYYMMDD) of a GeneralizedTime.
 bool readDate(const GeneralizedTime_t* time, _CRYPTO_DATE& date)
 {
@@ -269,20 +290,32 @@
     if (id.GetLength() == 0)
         key->manageGetId(id);
     key->setID(id);
-    CP15SchemaFill::setOctets(attributes->iD, id);
-
+    // From here on the first member that cannot be stored ends the filling with kFailure. What was
+    // built up to then stays in the record and is released with it.
+    if (!CP15SchemaFill::setOctets(attributes->iD, id))
+        return kFailure;
+
+    // The two flag writers return nothing, so their result is read from the member they fill.
     P11ToP15KeyUsage(attributes);
-    // When allocation fails here, or for the access flags or key reference, the member stays null
-    // and is left out; only the algorithm list below turns that into a failure.
+    if (!hasOctets(&attributes->usage))
+        return kFailure;
+    // Must not be left out silently: an absent native flag is read back as true, which would turn
+    // a key that is not native into a native one.
     attributes->native = CAsn1Codec::newMember<BOOLEAN_t>();
-    if (attributes->native != nullptr)
-        *attributes->native = m_native ? 1 : 0;
+    if (attributes->native == nullptr)
+        return kFailure;
+    *attributes->native = m_native ? 1 : 0;
     P11ToP15KeyAccesFlag(attributes);
+    if (!hasOctets(attributes->accessFlags))
+        return kFailure;
 
     attributes->keyReference = CAsn1Codec::newMember<KeyReference_t>();
+    if (attributes->keyReference == nullptr)
+        return kFailure;
     // Cut to one octet: 0x0185 is written as 0x85.
-    if (attributes->keyReference != nullptr)
-        CAsn1Codec::setInteger(*attributes->keyReference, static_cast<long>(key->manageP15KeyRef() & 0xFF));
+    long keyRef = static_cast<long>(key->manageP15KeyRef() & 0xFF);
+    if (!CAsn1Codec::setInteger(*attributes->keyReference, keyRef))
+        return kFailure;
 
     key->manageP15AlgoRef(m_algReferences);
     // With no references the optional member is left out instead of being written as an empty
@@ -294,7 +327,6 @@
     attributes->algReference = CAsn1Codec::newMember<ListOfReference_t>();
     if (attributes->algReference == nullptr)
         return kFailure;
-    unsigned int status = ERROR_SUCCESS;
     for (int i = 0; i < m_algReferences.GetLength(); ++i)
     {
         Reference_t* reference = CAsn1Codec::newMember<Reference_t>();
@@ -304,16 +336,13 @@
         if (asn_sequence_add(&attributes->algReference->list, reference) != 0)
         {
             // The list did not take the reference, so it still belongs to this loop; after a
-            // successful add it belongs to the list.
+            // successful add it belongs to the list. Going on would write a list with a gap, so the
+            // first refusal is final.
             std::free(reference);
-            status = kFailure;
-        }
-        else
-        {
-            status = ERROR_SUCCESS;
-        }
-    }
-    return status;
+            return kFailure;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 void CP15KeyObject::P11ToP15KeyUsage(CommonKeyAttributes* attributes)
@@ -350,12 +379,12 @@
         // The last bit set decides the unused count: a second octet of 40 or C0 leaves 6, and 80
         // leaves 7. A signing key with non-repudiation thus becomes 20 40 with 6 unused bits, and
         // derive alone 00 80 with 7.
-        CP15SchemaFill::setBits(attributes->usage, octets, 2, m_nonRepudiation ? 6 : 7);
+        writeBits(attributes->usage, octets, 2, m_nonRepudiation ? 6 : 7);
     }
     else
     {
         // Encrypt and decrypt together give C0 with 6 unused bits.
-        CP15SchemaFill::setBits(attributes->usage, octets, 1, trailingZeroBits(octets[0]));
+        writeBits(attributes->usage, octets, 1, trailingZeroBits(octets[0]));
     }
 }
 
@@ -379,5 +408,7 @@
     // Sensitive and never-extractable give 0x90 with 4 unused bits. A zero octet is written too,
     // because reading it back clears the flags, while an absent member would leave them alone.
     if (attributes->accessFlags != nullptr)
-        CP15SchemaFill::setBits(*attributes->accessFlags, &octet, 1, trailingZeroBits(octet));
-}
+        writeBits(*attributes->accessFlags, &octet, 1, trailingZeroBits(octet));
+    // A failure shows as a null member or as a member with a null buffer, and
+    // CommonKeyAttributesFromP11 reports both.
+}
